When a check in the attendance row tests fails, the message rarely says why. A figure shown as "-" may mean an empty cell, a column that was not found or a refused value. Failed counts print only two numbers, and sample texts with CR LF line ends go into the trace raw. Make failures in these tests explain themselves: which header was read and how its columns were understood, which rows came out and which values were refused. The header samples should also fail if any of their figures is refused. Keep every existing check.

The helper `RowsOf` takes the text, calls `ReadAttendanceRows(ReadCsvTable(text))` and keeps only `.rows`. The `CsvTable` and the `bad` list of the `AttendanceFile` are gone before the comparison happens. `Described` then writes "-" for any figure without a value. A failed header sample therefore shows two lists of rows and nothing about how the wrong one came about.

Take the sample whose header is `UPN,Present,Attended` with the row `A1,7,8`, which expects `A1@2 8/-/-/-`. Suppose a regression yields `A1@2 -/-/-/-`. Under the present lines that is the whole message, and it fits two different faults equally well: neither header name matched any longer, or the column matched and the value 8 was refused. Under the new lines the message goes on with the line number of the header, its columns as `[upn, present, attended]`, the rows, and the refused values. An entry such as `Attended@2 '8'` among the refused values points to the figure check, while an empty list points to the column lookup.

The test of single values has the same weakness in another form. `EXPECT_TRUE(file.bad.empty())` can only report that a condition was false, although the vector holds the very text that was refused. `ASSERT_EQ(file.bad.size(), 1u)` reports 0 against 1. For the input `1,5`, a reader that wrongly takes the 1 gives just that pair of numbers today. With the rows in the message, `A1@2 -/1/-/-` shows at once that the quoted field was cut at its comma.

I want one function that puts the whole reading into text, and I want the tests to hold on to the table and the file so that they can pass both to it. That means `RowsOf` has to take an `AttendanceFile` instead of the text. It sits in the unnamed namespace, so only this file can depend on its signature. A matching `BadOf` lists the refused values in the same compact style, as column, line and quoted value. The column is the header's own text, according to the declaration of `BadImportValue`, so the entry also says which header cell was matched.

An alternative is to write `PrintTo` overloads for `AttendanceRow` and `BadImportValue` next to the ones for `QString` and `QStringList`. That would help only where whole structs are compared, and these checks compare sizes and single fields. It would also leave out the header, which is the part most likely to explain a missing figure. Turning both vectors into `QStringList` uses the existing printer for lists and needs nothing from another file.

The columns need care, because `CsvTable::columns` is a `std::vector<QString>` holding the cleaned names, not the header's text. That is what I want to show, since `FindCsvColumn` compares against those names: `Late sessions to date` appears as `latesessionstodate`. When no header is found, `columns` has nothing to say, so the text states that no header line was found instead of printing line 0 and an empty list.

The traces are worth changing too. `SCOPED_TRACE(c.text)` streams a plain C string, so the sample with `\r\n` line ends sends carriage returns to the terminal, and the blanks around ` 42 ` have no visible edge. Passing a `std::string` through `::testing::PrintToString` gives a quoted and escaped form. I convert to `std::string` first because GoogleTest prints a `const char*` with its address in front, which is only noise here. This is the reason for including `<string>`.

Once the header test has the refused values at hand, it should check them as well. The figures in those samples are all plain whole numbers between 0 and 99999, and the contract of `ReadAttendanceRows` lists only other values in `bad`, so an empty list is the right expectation. It also catches a refusal in a row that is dropped for lacking a UPN, which the comparison of rows could not reveal. In the test of single values, comparing `BadOf(file)` with an empty `QStringList` is exactly as strict as `bad.empty()`, but it prints the offending entries.

The warning test counts lines after splitting on `u'\r'`. If the separator or the limit changed, at least one of the counts 21 and 20 would fail without any of the text. I join the lines with `u'\n'` for the message, because each line that names a value contains a comma itself and a comma-separated list would be hard to read. The second count needs its split list in a variable so that the same list is both measured and printed.

None of this makes passing runs noisier, since GoogleTest evaluates what is streamed after an assertion only when that assertion fails. I leave one thing out on purpose: I do not assert what the row holds for a refused figure. The new message shows it, but a firm expectation belongs with a closer look at the reader itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
 
 #include "core/csv_import.h"
 #include "support/text_printers.h"
@@ -25,10 +27,35 @@
         .arg(figure(row.attended), figure(row.late), figure(row.unauthorised), figure(row.total));
 }
 
-QStringList RowsOf(const QString& text) {
+// A refused value as "column@line 'value'".
+QString Described(const BadImportValue& bad) {
+    return u"%1@%2 '%3'"_s.arg(bad.column, QString::number(bad.fileLine), bad.value);
+}
+
+QStringList RowsOf(const AttendanceFile& file) {
     QStringList rows;
-    for (const AttendanceRow& row : ReadAttendanceRows(ReadCsvTable(text)).rows) rows << Described(row);
+    for (const AttendanceRow& row : file.rows) rows << Described(row);
     return rows;
+}
+
+QStringList BadOf(const AttendanceFile& file) {
+    QStringList bad;
+    for (const BadImportValue& value : file.bad) bad << Described(value);
+    return bad;
+}
+
+// What a failed check adds to its message: the header line and its columns as
+// they are looked up, then the rows and the refused values. A "-" in a row is
+// an empty cell, a column not found or a refused value; this tells which.
+std::string Reading(const CsvTable& table, const AttendanceFile& file) {
+    std::string header = "no header line found";
+    if (table.found) {
+        const QStringList columns(table.columns.begin(), table.columns.end());
+        header = "header on line " + std::to_string(table.header.fileLine) + ", columns " +
+                 ::testing::PrintToString(columns);
+    }
+    return header + "\nrows " + ::testing::PrintToString(RowsOf(file)) + "\nrefused " +
+           ::testing::PrintToString(BadOf(file));
 }
 
 // Exports of different systems: each header names the figures its own way.
@@ -60,8 +87,12 @@
         {"Ref,Attended\nA1,50\n", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(RowsOf(QString::fromUtf8(c.text)), c.rows);
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        const QString text = QString::fromUtf8(c.text);
+        const CsvTable table = ReadCsvTable(text);
+        const AttendanceFile file = ReadAttendanceRows(table);
+        EXPECT_EQ(RowsOf(file), c.rows) << Reading(table, file);
+        EXPECT_EQ(BadOf(file), QStringList()) << Reading(table, file);
     }
 }
 
@@ -77,15 +108,16 @@
         {"five", -1}, {"١٢", -1},       {"0x10", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.value)));
         const QString text = u"UPN,Late sessions to date\nA1,\"%1\"\n"_s.arg(QString::fromUtf8(c.value));
-        const AttendanceFile file = ReadAttendanceRows(ReadCsvTable(text));
-        ASSERT_EQ(file.rows.size(), 1u);
+        const CsvTable table = ReadCsvTable(text);
+        const AttendanceFile file = ReadAttendanceRows(table);
+        ASSERT_EQ(file.rows.size(), 1u) << Reading(table, file);
         if (c.taken >= 0) {
-            EXPECT_TRUE(file.bad.empty());
-            EXPECT_EQ(file.rows[0].late, c.taken);
+            EXPECT_EQ(BadOf(file), QStringList()) << Reading(table, file);
+            EXPECT_EQ(file.rows[0].late, c.taken) << Reading(table, file);
         } else {
-            ASSERT_EQ(file.bad.size(), 1u);
+            ASSERT_EQ(file.bad.size(), 1u) << Reading(table, file);
             EXPECT_EQ(file.bad[0].fileLine, 2);
             EXPECT_EQ(file.bad[0].column, u"Late sessions to date"_s);
             EXPECT_EQ(file.bad[0].value, QString::fromUtf8(c.value).trimmed());
@@ -97,12 +129,14 @@
     std::vector<BadImportValue> bad;
     for (int line = 2; line < 25; ++line) bad.push_back({line, u"Late"_s, u"x%1"_s.arg(line)});
     const QStringList lines = ListBadImportValues(bad).split(u'\r');
-    ASSERT_EQ(lines.size(), 21);
+    ASSERT_EQ(lines.size(), 21) << "the warning:\n" << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines.first(), u"Line 2, Late: 'x2'"_s);
     EXPECT_EQ(lines[19], u"Line 21, Late: 'x21'"_s);
     EXPECT_EQ(lines.last(), u"... and 3 more."_s);
     bad.resize(20);
-    EXPECT_EQ(ListBadImportValues(bad).split(u'\r').size(), 20) << "no count when none is left out";
+    const QStringList uncounted = ListBadImportValues(bad).split(u'\r');
+    EXPECT_EQ(uncounted.size(), 20) << "no count when none is left out; the warning:\n"
+                                    << uncounted.join(u'\n').toStdString();
 }
 
 }  // namespace
